When a counter change meets a control number row that another user is just writing, it tries again straight away, so all six attempts can be over before that write has finished. The caller then gets a record-in-use error for a row that would have been free a moment later. Give the other user's write some time between attempts, with short waits that grow and have a fixed upper limit. The number of attempts and the errors passed on stay as they are, and a first row that another user made meanwhile is still counted on without delay.

The catch block of ChangeGeCtrlNumberExLocked decides whether a failed round is worth another one. It accepts two cases: RecordInUse met outside the Lock call, and kStatusDuplicateKey, which means another user made the first row. For both it only checks that retries is below kCounterRetries and then goes round again. There is no pause between the failure and the next attempt.

That suits the duplicate key but not the row in use. A duplicate key means that the row exists now, so the next lookup should find it. A row in use is a matter of time: the other user's write has to end first. Six attempts with nothing between them cover only the time the attempts themselves take, and that may well be shorter than one write by another user over a network. The retry limit is meant for a row held for a moment, but nothing makes the retries last that moment.

I therefore want a pause before the next round, and only for the row in use. The single flag again has to become two, because the two reasons now lead to different behaviour. I name them heldForAMoment and madeMeanwhile; together they accept exactly the errors that again accepts today. A RecordInUse raised while waiting is true still fits neither flag. It has already waited inside the Lock call, so it goes to the caller without a further delay.

Raising kCounterRetries would be the smaller change, but it only makes the thread ask more often, and how much time it buys depends on the speed of the machine and the connection. A fixed pause is simple too, but it is either too long for the common short write or too short for a slower one. A pause that doubles costs little when the row is free again quickly and still leaves room when it is not. I start at 10 ms and cap it at 100 ms, so that a later increase of kCounterRetries does not produce very long sleeps.

With kCounterRetries at 5 the pauses are 10, 20, 40, 80 and 100 ms, which is 250 ms in all. The last would be 160 ms without the cap. I put the calculation into a small constexpr function, CounterPause, beside the other counter constants. A static_assert on its first and last value then breaks the build if someone changes the constants so that the pauses no longer start at the first one or no longer reach the longest one by the last retry.

Take a row that another user holds for 30 ms after the first attempt has failed. Today the next five attempts follow at once; if they are all over within those 30 ms, the failure at retries 5 is rethrown and the caller gets the record-in-use error. With the pauses, the second attempt starts at least 10 ms after the first failure and the third at least 30 ms after it. The row is then free or about to be, and three more attempts remain if the third is still a little early. For a duplicate key at retries 0, the next round starts immediately both today and afterwards.

The place of the sleep matters. It has to come after undo.Restore(), which takes the table out of edit state and gives the record lock back; sleeping with that lock held would make other users wait for a thread that is doing nothing. It also has to come after the test that rethrows, so that the sixth failure reaches the caller without a useless delay. At the end of the catch block both conditions hold, and I say so in the comment on the cleanup.

Both kinds of failure share the retries count, and I keep it that way. If a duplicate key comes first and a row in use second, the first pause is 20 ms and not 10 ms. A separate count for the pauses would make it exactly 10 ms, but it would be one more variable for a difference nobody would notice. The total can only be lower than 250 ms in such a mix, so the stated bound still holds.

What a caller can notice is time. The call may now sleep for up to 250 ms on the calling thread, and a transaction that the caller has open stays open meanwhile, along with whatever it holds. I think that is acceptable, because the alternative is an error that probably makes the user start the whole job again. It still belongs in the comment above the function, next to the remark that change may run several times. The change function is not called any differently in a round that follows a pause.

A test should hold the row from a second connection, release it after some 30 ms and expect the counter change to succeed. A second test should keep the row in use throughout and expect the same RecordInUse error as today after six attempts. A third should provoke a duplicate key on the first insert and check that the number continues from the other user's row. I would not assert exact durations, since sleep_for only guarantees a minimum; a lower bound of 250 ms in the second test is safe if every one of its failures is a row in use outside the Lock call.

@@ -1,4 +1,7 @@
 // Company settings: control numbers and control strings with their caches.
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "facade/database_cache.h"
@@ -129,6 +132,23 @@
 constexpr int kCounterRetries = 5;
 constexpr int16_t kStatusDuplicateKey = 5;
 
+// The pauses before another round on a row that was in use: the first one, then twice the one
+// before, up to the longest. Five retries give 10, 20, 40, 80 and 100 ms, 250 ms in all.
+constexpr std::chrono::milliseconds kFirstCounterPause{10};
+constexpr std::chrono::milliseconds kLongestCounterPause{100};
+
+// The pause after the failure at `retries`, which counts from 0.
+constexpr std::chrono::milliseconds CounterPause(int retries) {
+  std::chrono::milliseconds pause = kFirstCounterPause;
+  // The loop ends at the longest pause, so a higher number of retries cannot overflow it.
+  for (int i = 0; i < retries && pause < kLongestCounterPause; ++i) pause *= 2;
+  return std::min(pause, kLongestCounterPause);
+}
+
+// Whoever changes the retries or the pauses looks at the schedule above again.
+static_assert(CounterPause(0) == kFirstCounterPause);
+static_assert(CounterPause(kCounterRetries - 1) == kLongestCounterPause);
+
 }  // namespace
 
 int32_t NextCounterNumber(int32_t stored, std::string_view counter, const std::string& key) {
@@ -144,6 +164,9 @@
 
 // Each round looks for the row again and calls `change` with the number found then. `change` can
 // therefore run several times for one call and must not rely on running once.
+// Before a round that follows a row in use the calling thread sleeps for CounterPause, so that the
+// other user's write can end. This adds at most 250 ms of sleep to a call; a transaction the
+// caller has open stays open meanwhile.
 std::optional<int32_t> ChangeGeCtrlNumberExLocked(TzvDefaultDatabase& db, const std::string& key, int32_t noRow,
                                                   const std::function<std::optional<int32_t>(int32_t)>& change) {
   const TCoreControlNumberRows r = gCoreControlNumberRows(db);
@@ -200,16 +223,21 @@
       undo.KeepChanges();
       return value;
     } catch (const EzvDatabaseError& e) {
-      // Cleans up before the next round or the rethrow, so the table is out of edit state and the
-      // lock is given back either way.
+      // Cleans up before the pause, the next round or the rethrow, so the table is out of edit
+      // state and the lock is given back in every case. Nobody waits for a lock of a sleeping
+      // round.
       undo.Restore();
       if (waiting && HeldByAnotherUser(e)) RaisePostedByAnotherUser(e);
-      // A row another user made first exists now: counting on it is the same as a retry.
-      const bool again =
-          (e.ErrorNumber == rmstatus::RecordInUse && !waiting) || e.ErrorNumber == kStatusDuplicateKey;
+      // A row in use is free again once the other user's write has ended, which takes a moment. A
+      // lock that waited in vain has had its time and is not tried again.
+      const bool heldForAMoment = e.ErrorNumber == rmstatus::RecordInUse && !waiting;
+      // A row another user made first exists now: counting on it is the same as a retry, and there
+      // is nothing to wait for.
+      const bool madeMeanwhile = e.ErrorNumber == kStatusDuplicateKey;
       // Retries 0 to 4 go round again and the failure at 5 is passed on, which makes six attempts
-      // at the most.
-      if (!again || retries >= kCounterRetries) throw;
+      // at the most. The failure that is passed on goes out without a pause.
+      if (!(heldForAMoment || madeMeanwhile) || retries >= kCounterRetries) throw;
+      if (heldForAMoment) std::this_thread::sleep_for(CounterPause(retries));
     }
   }
 }
